When binding to NumPy's C API fails, the specific reason is only printed to stderr. The ImportError that reaches Python carries just a general text, so a program that catches it cannot learn what went wrong. Some of the specific errors also discard the Python error behind them, and that one does not even reach stderr. Make the ImportError carry the specific failure as its `__cause__`, and let that failure carry the underlying Python error in the same way where there was one. The printing to stderr, the exception types and their message texts should stay.

`importFailed` is where a failed binding becomes a Python exception. It calls `PyErr_Print`, which writes the pending error to stderr and clears it, and then it sets a new ImportError with the text in `final`. By the time the ImportError exists, nothing connects it to the error that was just printed. Code that wraps the import in a try block therefore gets one general sentence. Where stderr is redirected or thrown away, as in a service or a notebook, the reason is gone.

`capsulePointer` loses information one step earlier. In three places it calls `PyErr_Clear` and then sets its own error: when the import of `numpy.core._multiarray_umath` fails and `importError` was given, when the attribute is missing, and when `PyCapsule_GetPointer` returns NULL. In these cases the original Python error is destroyed before `importFailed` can print anything, so even stderr shows only the replacement.

The third of these is the most misleading. `PyCapsule_GetPointer` is called with a null name, and it also fails when the capsule does have a name. Suppose `_ARRAY_API` is such a capsule. Python raises a ValueError saying that the function was called with an incorrect name, and the present lines turn it into the RuntimeError "_ARRAY_API is NULL pointer". The ImportError that follows has a `__cause__` of None. With the new lines, the `__cause__` of the ImportError is that RuntimeError, and the `__cause__` of the RuntimeError is the ValueError.

The second example is a module without the attribute at all. Today the AttributeError from `PyObject_GetAttrString` is cleared, "_ARRAY_API not found" is set and printed, and the ImportError stands alone. Afterwards the ImportError leads to "_ARRAY_API not found", which leads to the AttributeError from the lookup. The types and texts at both levels that exist today are the same as before.

I choose `__cause__` because this is what `raise ... from ...` means in Python: one error is deliberately translated into another. Putting the specific text into the ImportError message would be shorter, but it would change a text that somebody may compare, and it would flatten the types into a string. Dropping `PyErr_Print` in favour of the chain is also tempting. However, the comment on `importFailed` gives the stderr report as part of NumPy's procedure, and the header promises it to callers of `setAltNumOps`, so it stays.

The work needs three small helpers. `takeError` fetches the pending error, normalizes it to an exception object and attaches its traceback. `putError` makes such an object pending again, and `setCause` combines the two to attach a cause to whatever error is pending. I use `PyErr_Fetch` and `PyErr_Restore` for this. They are deprecated from Python 3.12 on in favour of a single-object interface, but they still work there, and one code path is easier to read than two behind a version check.

`putError` could be written with `PyErr_SetObject`, but that function does more than restore. If the module is imported inside an except block, it overwrites the `__context__` of the exception with the one being handled, and a context that the error already had would be lost. `PyErr_Restore` leaves the object as it was, which is what I want for an error that is only being passed on.

References need care, because the C API is not uniform here. `PyException_SetCause` steals its reference to the cause, so `setCause` takes ownership and the callers do not release it. `PyErr_Restore` steals all three of its arguments, so `putError` takes a new reference to the type, while `PyException_GetTraceback` already returns a new one. In `importFailed` the error is both printed and kept, hence the extra `Py_NewRef` before `PyErr_Print` consumes the pending one.

`takeError` requires a pending error, and each use has one. The import, the attribute lookup and `PyCapsule_GetPointer` all set an exception when they return NULL, and `setCause` is called right after `PyErr_SetString` or `PyErr_Format`. `importFailed` already depends on the same condition, since `PyErr_Print` must not be called without an error. When `importError` is null, the import error is left pending as it is now, and `importFailed` then makes it the direct cause.

Two effects are noticeable. The report on stderr becomes longer when the specific error has a cause of its own, because `PyErr_Print` prints the chain. An ImportError that nobody catches also shows the specific failure a second time in its own traceback. I accept that repetition, since the two outputs serve different readers. `initModule.cpp` only compares the result of `setAltNumOps` with 0, so the return values it depends on are unaffected.

A test should put a stand-in module into `sys.modules` under `numpy.core._multiarray_umath`, call `setAltNumOps`, and expect -1. With no `_ARRAY_API` on the stand-in, it should check the ImportError text, then an AttributeError reading "_ARRAY_API not found" as the `__cause__`, then another AttributeError below it. With a named capsule, it should find the RuntimeError and then the ValueError. With a plain integer as the attribute, the RuntimeError should have no cause, because no Python error lies behind that case. The successful binding is probably covered already by the call in `numpyTest.cpp`.

@@ -2,39 +2,79 @@
  * coreNumpyApi.cpp -- binding the module to NumPy's C API at import, as NumPy's
  * own import procedure does: the two function tables from the capsules of
  * numpy.core._multiarray_umath, and the checks that the running NumPy is
- * the one this module was built against.
+ * the one this module was built against. When a table or a check fails, the
+ * ImportError has the specific error as its __cause__, and that one the Python
+ * error behind it, if any.
  */
 #define QUARVO_NP_DEFINE_API
 #include "coreNumpyApi.h"
 
 namespace {
 
+/* Takes the pending error, which must exist, out of the interpreter as one
+ * exception object with its traceback attached. A new reference. */
+PyObject *takeError(void)
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+/* Makes an exception object from takeError the pending error again, with its
+ * own context left as it is. Steals the reference. */
+void putError(PyObject *error)
+{
+    PyObject *type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(error)));
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+/* Makes cause the __cause__ of the pending error, as "raise ... from cause"
+ * does. Steals the reference to cause. */
+void setCause(PyObject *cause)
+{
+    PyObject *error = takeError();
+    PyException_SetCause(error, cause);
+    putError(error);
+}
+
 /* NumPy's import procedure reports the specific failure on stderr and then
- * raises one ImportError. */
+ * raises one ImportError; here the specific failure is also its cause. */
 int importFailed(const char *final)
 {
+    PyObject *cause = takeError();
+    putError(Py_NewRef(cause));
     PyErr_Print();
     PyErr_SetString(PyExc_ImportError, final);
+    setCause(cause);
     return -1;
 }
 
 /* The pointer inside the named capsule of numpy.core._multiarray_umath, or
- * NULL with the specific error set. */
+ * NULL with the specific error set. An error that replaces one from Python
+ * has that one as its cause. */
 void *capsulePointer(const char *attribute, const char *importError)
 {
     PyObject *umath = PyImport_ImportModule("numpy.core._multiarray_umath");
     if (umath == nullptr) {
         if (importError != nullptr) {
-            PyErr_Clear();
+            PyObject *cause = takeError();
             PyErr_SetString(PyExc_ImportError, importError);
+            setCause(cause);
         }
         return nullptr;
     }
     PyObject *capsule = PyObject_GetAttrString(umath, attribute);
     Py_DECREF(umath);
     if (capsule == nullptr) {
-        PyErr_Clear();
+        PyObject *cause = takeError();
         PyErr_Format(PyExc_AttributeError, "%s not found", attribute);
+        setCause(cause);
         return nullptr;
     }
     if (!PyCapsule_CheckExact(capsule)) {
@@ -45,8 +85,9 @@
     void *pointer = PyCapsule_GetPointer(capsule, nullptr);
     Py_DECREF(capsule);
     if (pointer == nullptr) {
-        PyErr_Clear();
+        PyObject *cause = takeError();
         PyErr_Format(PyExc_RuntimeError, "%s is NULL pointer", attribute);
+        setCause(cause);
     }
     return pointer;
 }
